The test harness guesses how long windows need. After closing the main window it gives up after 200 short rounds, then runs the shut-down without a word even if the window is still there. Gap measurements in dialogs read a dialog that is already shown without first handling its pending repaints, so they can count pixels of an outdated picture. Pauses also follow the wall clock, so a clock change can stretch or cut them. Closing and measuring should wait, within a limit, for the actual state of the window and say on standard error when the limit passes.

The present waits have one thing in common: they count time or rounds and hope the window is ready by then. Closing runs at most 200 rounds of ProcessIdle and PumpEvents(5). The gap measurement pumps 200 ms if it has to show the dialog itself, and otherwise does not pump at all. PumpEvents measures its pause with wxGetLocalTimeMillis. Each of these works on a quiet machine and becomes doubtful on a loaded one, which is where a GUI test tends to fail for reasons that have nothing to do with the program.

Closing is the most serious case. When the loop runs out, the code sets frame to nullptr and calls app->OnExit() regardless. The program's shut-down deletes the boards, and a main window that is still alive may well draw from them. If that ends in a crash, it appears far from its cause, and nothing in the output says that the window never went away.

Suppose the window needs three seconds to disappear and each round takes about 5 ms. The present loop ends after roughly one second, and OnExit runs with the window still in wxTopLevelWindows. With a limit of 10000 ms the new wait continues for those three seconds, ends once the window has left the list, and only then goes on to OnExit. A window that is gone at the first check costs no waiting, so the longer limit does not slow down the normal case.

I keep the order inside the wait: look for the frame, call ProcessIdle if it is still there, then yield. Idle processing is probably what finally deletes a closed top-level window, so it has to run in every round. After the wait I look for the frame once more instead of trusting the result of the wait, because the very last idle call may have removed it, and a false message would be worse than none.

When the limit does pass, I print a line to stderr and still carry on with the shut-down as today. I considered destroying the frame by force, but that would hide a close handler that fails to finish, and a test should bring such a fault to light. Throwing is no better, since the destructor calls Close as well. A plain message before whatever follows is enough to point a reader to the cause.

The pause itself has a quieter flaw. The end is computed from local time, so it moves when the system clock is set. If the clock goes back one hour during PumpEvents(50), the loop condition stays true for about an hour. If it goes forward, the pause ends early. With std::chrono::steady_clock the same call takes about 50 ms in both cases. PumpEvents still yields and sleeps at least once, even for a length of zero, because the shared loop tests its deadline at the bottom as the old one does.

For the measurement, the trouble is that two sources of truth can disagree. The count starts from the control's current position but reads the colours from a picture of the dialog. When the dialog is already shown, the picture is taken at once, without handling the paints that are pending. A test that moves or relabels a control and then measures may therefore combine a new position with old pixels.

Take a shown dialog with a vertical line at x 15, whose control has just been moved from x 20 to x 30. Measuring towards the left starts at x 29. In the outdated picture that pixel probably still belongs to the control's old drawing, so the count says something about the control and nothing about the gap. Once the repaint is in the picture, pixels 29 down to 16 are plain and the count is 14. The new lines take pictures while handling events until the picture has stayed the same for 50 ms, so the repaint is in before anything is counted.

I compare whole pictures instead of asking the toolkit whether paints are pending. The picture is exactly what the count reads, so its stillness is the condition that matters. Two equal pictures in a row would be too weak a test, because they can lie only a few milliseconds apart while the toolkit may hold drawing back for its next frame. That is why I measure the time since the last difference. The comparison looks at the size first, so a dialog that is still being resized counts as changing and its pixel data is never compared over the wrong length.

Stillness has a blind spot: a window that has not drawn anything yet stands still too. For that reason the 200 ms pause after Show stays as a minimum, and the settling comes on top of it. Without that pause, an empty picture could pass as settled on a slow display, which would trade a rare failure for a more frequent one.

Some dialogs might never settle, for instance one with an animated picture. Settling therefore stops after 2000 ms, prints the window's label to stderr and returns the latest picture, which is still at least as fresh as the one used today. A blinking text cursor should not matter, since its phases normally last much longer than 50 ms. The price is about 50 ms or a little more for each measurement. The options and sound dialog tests measure several sides in a row, and that addition is acceptable there.

I leave GrabWindow and GrabFrame as immediate copies. The main window may show a running clock, so waiting for it to stand still could use up the whole limit, and handling events inside a grab could change the very state that a test wants to record. The play test already pumps events for itself. Settling therefore belongs to the measurement, where the dialog is expected to come to rest.

The existing closing and gap checks should give the same results, because the signatures and the counting stay as they are. A useful further test would show a dialog, move a control, measure at once and expect the gap of the new position. Another would delay the destruction of a window beyond one second and confirm that Close returns only after it is gone. The clock change is hard to provoke in a test, and there I rely on the guarantee of steady_clock that it never goes backwards.

@@ -1,6 +1,9 @@
 #include "game_runner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -19,6 +22,31 @@
 #include "window/game_panel.h"
 #include "window/main_frame.h"
 #include "gui_support.h"
+
+// Never set back or forward, unlike the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the main window may take to go once it is closed.
+constexpr std::chrono::milliseconds CloseLimit{10000};
+// How long a picture must stay the same to count as settled, and how long
+// to wait for that.
+constexpr std::chrono::milliseconds StillTime{50};
+constexpr std::chrono::milliseconds SettleLimit{2000};
+
+// Handles pending events until done() holds or the limit has passed;
+// whether it held. Unless it holds at once, events are handled at least once.
+template <typename Done>
+static bool PumpUntil(std::chrono::milliseconds limit, Done done)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    do {
+        if (done())
+            return true;
+        wxTheApp->Yield(true);
+        wxMilliSleep(2);
+    } while (SteadyClock::now() < end);
+    return done();
+}
 
 GameRunner::GameRunner()
 {
@@ -46,21 +74,23 @@
     // The program may have closed its window itself.
     if (wxTopLevelWindows.Find(frame) && !frame->IsBeingDeleted())
         frame->Close(true);
-    for (int i = 0; i < 200 && wxTopLevelWindows.Find(frame); i++) {
+    PumpUntil(CloseLimit, [this] {
+        if (!wxTopLevelWindows.Find(frame))
+            return true;
         wxTheApp->ProcessIdle();
-        PumpEvents(5);
-    }
+        return false;
+    });
+    // Looked up again: the last idle call may have removed it.
+    if (wxTopLevelWindows.Find(frame))
+        std::fprintf(stderr, "The main window is still there %ld ms after it was closed.\n",
+                     static_cast<long>(CloseLimit.count()));
     frame = nullptr;
     app->OnExit();
 }
 
 void PumpEvents(int milliseconds)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
-    do {
-        wxTheApp->Yield(true);
-        wxMilliSleep(2);
-    } while (wxGetLocalTimeMillis() < end);
+    PumpUntil(std::chrono::milliseconds(milliseconds), [] { return false; });
 }
 
 void ForgetStoredSettings()
@@ -84,6 +114,35 @@
     return shot;
 }
 
+static bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// What a window shows once its pending drawing is done: handles events until
+// the picture has stayed the same for a while. The latest picture when it
+// keeps changing.
+static wxImage GrabSettled(wxWindow* window)
+{
+    wxImage shot = GrabWindow(window).ConvertToImage();
+    SteadyClock::time_point lastChange = SteadyClock::now();
+    const bool settled = PumpUntil(SettleLimit, [&] {
+        const wxImage next = GrabWindow(window).ConvertToImage();
+        if (!SamePicture(shot, next)) {
+            shot = next;
+            lastChange = SteadyClock::now();
+        }
+        return SteadyClock::now() - lastChange >= StillTime;
+    });
+    if (!settled)
+        std::fprintf(stderr, "The window \"%s\" still changes after %ld ms.\n",
+                     window->GetLabel().utf8_str().data(), static_cast<long>(SettleLimit.count()));
+    return shot;
+}
+
 // The main window as the player sees it: its menu bar, toolbar and panel
 // put together where they lie on the screen.
 wxImage GrabFrame(wxFrame* frame)
@@ -104,9 +163,10 @@
 {
     if (!dialog->IsShown()) {
         dialog->Show();
+        // A window not drawn yet stands still too; give it time to appear.
         PumpEvents(200);
     }
-    const wxImage shot = GrabWindow(dialog).ConvertToImage();
+    const wxImage shot = GrabSettled(dialog);
     const wxRect r(control->GetScreenPosition() - dialog->GetScreenPosition(), control->GetSize());
     const int dx = side == wxLEFT ? -1 : side == wxRIGHT ? 1 : 0;
     const int dy = side == wxTOP ? -1 : side == wxBOTTOM ? 1 : 0;
